The store fault tests copy each parsed line of the ack file into a separate local record whose phase is the text "ack" or "set", so a mistyped phase compiles and can never match. The tests should work on the parsed line type directly, with unchanged checks.

ReadAcks already gets a typed result from ParseStoreWriteLine: a StoreWriteLine with a Phase enum, a key and a value. It then copies that result into AckLine, which turns the phase into the string "ack" or "set" and drops the kind. Acked and Histories compare against those strings. The copy adds no information, and it weakens the checks. If someone mistyped the literal in Acked, the code would still compile and the function would always return false, so an expectation that a value is not acknowledged would pass for the wrong reason. In Histories, a mistyped "set" would send announced values into the branch that records them as acknowledged.

I want ReadAcks to return the StoreWriteLine values it parses, and Acked and Histories to compare with StoreWriteLine::Phase. The alternative is to keep AckLine and give it an enum phase, but that would only repeat a type that AcknowledgedStore.h already declares. With the parsed type used directly, AckLine has no purpose left. The kind field then comes along unused, which is harmless, because both readers look only at phase, key and value.

The results stay the same. Take an acknowledged write of key_coin with value 1021. Today it becomes {"ack", "key_coin", "1021"}, and Acked matches it through the string. Afterwards the element is the parsed line itself with Phase::Ack, and Acked matches it through the enum. An announced but unacknowledged write of player_name with value Tom has Phase::Set, so Acked still skips it and Histories still stores Tom in started. Phase has only Set and Ack, so the else branch in Histories keeps its meaning.

An unreadable line must still report a failure and be skipped, so that part of the loop stays as it is. Each StoreWriteLine is constructed inside the loop, so no field carries over from one line to the next. This needs no new test, because the existing expectations on acknowledged values already exercise both readers.

@@ -230,13 +230,9 @@
 
 // --- Locks: wait, retry, and acknowledge only what is in the file ------------------------------
 
-struct AckLine {
-  std::string phase, key, value;
-};
-
-std::vector<AckLine> ReadAcks(const fs::path& file) {
+std::vector<StoreWriteLine> ReadAcks(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<AckLine> lines;
+  std::vector<StoreWriteLine> lines;
   std::string text;
   while (std::getline(in, text)) {
     StoreWriteLine line;
@@ -244,14 +240,15 @@
       ADD_FAILURE() << "unreadable ack line: " << text;
       continue;
     }
-    lines.push_back({line.phase == StoreWriteLine::Phase::Ack ? "ack" : "set", line.key, line.value});
+    lines.push_back(line);
   }
   return lines;
 }
 
-bool Acked(const std::vector<AckLine>& lines, const std::string& key, const std::string& value) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const AckLine& l) { return l.phase == "ack" && l.key == key && l.value == value; });
+bool Acked(const std::vector<StoreWriteLine>& lines, const std::string& key, const std::string& value) {
+  return std::any_of(lines.begin(), lines.end(), [&](const StoreWriteLine& l) {
+    return l.phase == StoreWriteLine::Phase::Ack && l.key == key && l.value == value;
+  });
 }
 
 // Another program's connection that holds the write lock until released.
@@ -341,9 +338,9 @@
 
 std::map<std::string, KeyHistory> Histories(const fs::path& acks) {
   std::map<std::string, KeyHistory> keys;
-  for (const AckLine& line : ReadAcks(acks)) {
+  for (const StoreWriteLine& line : ReadAcks(acks)) {
     KeyHistory& h = keys[line.key];
-    if (line.phase == "set") {
+    if (line.phase == StoreWriteLine::Phase::Set) {
       h.started = line.value;
     } else {
       h.acked = line.value;
